The tests of the automatic tagger select the whole table before a run, so nothing checks what happens when the user selects just some of the loaded files. A run that also changed the title of an unselected neighbour in the same folder would pass unnoticed.

Please cover a successful run over part of the table. The selected files should get the new title. The others should keep theirs, and stay out of both the operation's file count and the resulting selection. One undo should bring back the titles as they were. Tests that use the whole table should go on as before.

The gap sits in the `load` helper. It adds all `paths`, compares the row count of the table with `paths.size()`, and then calls `window.selectAll()` unconditionally. It has no parameter that could ask for anything else, so a test that prepares its window through `load` runs the job with every cell selected.

That matters because the automatic tagger works on a selection. With every file selected, two very different programs behave alike: one that respects the selection, and one that tags whatever it finds in the model or in the folder. The distinction is a real one in this program. `IdMainHandlerThread` takes the other audio files of a selected file's folder as context, which is meant to be read and never changed. A slip there would put a proposed title into a file the user did not choose.

I want the partial selection to be an option of `load`, not a second loading function. The row count check has to come first in both cases, because selecting files that have not arrived yet would silently shrink the selection. A second parameter, `selected`, with an empty list as its default, keeps the present calls as they are: `load(window)` still ends in `window.selectAll()`. An empty list therefore means the whole table and not an empty selection, and the comment above the helper should say so.

For a non-empty list I look each path up with `loadedFile` and collect the files. A path that the model does not know fails through `QVERIFY2` with the path as its message, so a mistake in the list does not pass as a smaller selection. The table model already offers what comes next: `itemSelection` turns a list of files into their rows in every column, and `audioFileSelection` turns those rows into the cell selection that `window.select` takes. Building the selection by hand from files and data types would mean repeating the columns in the test, so I prefer the conversion.

Selecting complete rows also keeps the new case close to the old one. `selectAll` takes every cell of the table, and the new branch takes every cell of some rows. The difference between the two runs is then which files are selected, not which columns, so a failure points at the handling of files.

The new test, `tagsOnlyTheSelection`, takes every second path, that is the indexes 0, 2, 4 and so on. I choose alternating files over the first half because neighbours in the list then fall on different sides. If the paths are spread over several folders, alternating also makes it more likely that a folder holds both selected and unselected files, which is the situation where context files could be changed by mistake.

With twelve paths, the present `load(window)` puts all twelve files into the selection, and `paths.at(1)` is as much part of the run as `paths.at(0)`. With `load(window, part)`, `part` holds six paths. The title cell of `paths.at(0)` is selected and that of `paths.at(1)` is not. The test checks this for every path before the run starts, so a wrong starting state is not mistaken for a fault of the tagger.

The service answers with the title "Saltmarsh". After the run, the title of `paths.at(0)` has to contain that word, while the title of `paths.at(1)` has to equal the one it had before. I use a word of its own here because the next test, judging by its comment, saves its result to the files. A shared word could then already be in a title when the tests run in another order. Comparing an unselected title with its earlier value is also stricter than looking for the absence of "Saltmarsh", since it would notice a title that was emptied or altered in some other way.

For that comparison I need the titles from before the run, so a small helper, `titlesByPath`, collects `titleText` for every file in the model into a `QMap` keyed by path. Paths are the better key than pointers, because the test already speaks of files by path and `loadedFile` looks them up that way. The map also serves the undo check: after one `undo()`, the whole map has to equal the first one, which covers the selected and the unselected files in a single comparison. `QMap` gets its own include, so that the file does not lean on another header for it.

The outcome has to be `Applied`, with exactly one more entry on the undo stack than after loading. The description of that entry should read "automatically identify 6 files". The number is worth pinning, because an operation that carried the other six files along with unchanged tags would leave every title right and still tell the user the wrong count. The text follows the pattern the program uses for a larger number of files, and six takes the same English plural form.

The selection after the run deserves a check as well. The comment on `tagsAndSaves` says that the table shows and selects the step, so the changed title cells should be selected and those of the other files should not. I check this in the same loop as the titles, with the path as the failure message. I also expect no entry in `window.requests`, since a successful run has nothing to ask or report in a dialog.

One detail concerns the flow of the test itself. A failed check inside `load` returns from `load` alone, so the new test asks `QTest::currentTestFailed()` afterwards and stops there, before it runs the job over a selection that was never set up. I do not save anything in this test, so it leaves the audio files on disk untouched for the tests that follow. Finally, the comment at the top of the file names the situations covered, and it should now mention success over a part of the table too.

@@ -4,8 +4,8 @@
  * job inside the event loop, and then compares the outcome with the log, the undo stack, the
  * requests recorded by the window and the titles in the model. The temporary folders, the file
  * paths and the server are shared by all tests, while init puts the service and its address back
- * before each one. Success, a rejected lookup, cancelling and two kinds of unreachable server are
- * covered.
+ * before each one. Success over the whole table and over a part of it, a rejected lookup,
+ * cancelling and two kinds of unreachable server are covered.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +36,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -84,6 +85,16 @@
     return titles.join(QLatin1Char('|'));
 }
 
+// The title text of every file in the model by its path, to compare the state before a run with a
+// later one.
+QMap<QString, QString> titlesByPath(TestMainWindowServices& window)
+{
+    QMap<QString, QString> titles;
+    for (AudioFile const* file : window.modelData()->audioFiles())
+        titles.insert(file->path(), titleText(file));
+    return titles;
+}
+
 } // namespace
 
 // The automatic tagger's run without a window: real files, the loopback web service and fpcalc,
@@ -100,11 +111,24 @@
 
     // Comparing the row count ensures that all files have arrived before they are selected, since
     // the job works on the selection.
-    void load(TestMainWindowServices& window)
+    // All files are loaded in any case; with paths in selected, only the rows of those files are
+    // selected, and with an empty list the whole table is.
+    void load(TestMainWindowServices& window, QStringList const& selected = QStringList())
     {
         AudioFileHandler::addAudioFiles(paths, QString());
         QCOMPARE(window.tableModel()->rowCount(), paths.size());
-        window.selectAll();
+        if (selected.isEmpty()) {
+            window.selectAll();
+            return;
+        }
+        QList<AudioFile const*> files;
+        for (QString const& path : selected) {
+            AudioFile const* file = loadedFile(window, path);
+            QVERIFY2(file, qPrintable(path));
+            files << file;
+        }
+        AudioFileModel* const model = window.tableModel();
+        window.select(model->audioFileSelection(model->itemSelection(files)));
     }
 
     // Runs the job over the window's selection from a slot of the event loop, as the command does.
@@ -149,6 +173,45 @@
         server.resetApi();
         Settings::setValue(ServerApiCall::liveApiUrlSetting, server.https(QStringLiteral("/api.php")));
         Settings::setValue(AudioFileHandler::showAutoTaggerHintSetting, false);
+    }
+
+    // Every second of the twelve files is selected: those are tagged and counted, the others keep
+    // their titles, although the run may read them as context. Nothing is saved.
+    void tagsOnlyTheSelection()
+    {
+        server.setBehaviour(AutoLookupApiCall::commandIdentifier,
+                            lookupBehaviour(R"({"mode": "lookup", "ownValues": false, "fileValues": [["140", "Saltmarsh"]]})"));
+        QStringList part;
+        for (int i = 0; i < paths.size(); i += 2)
+            part << paths.at(i);
+        TestMainWindowServices window;
+        load(window, part);
+        // A failed check in load returns from load alone.
+        if (QTest::currentTestFailed())
+            return;
+        ModelDataType const titleCell = ModelDataType::tagItem(int(TagItemType::Title));
+        for (QString const& path : qAsConst(paths)) {
+            QVERIFY2(window.currentSelection().contains(loadedFile(window, path), titleCell) == part.contains(path),
+                     qPrintable(path));
+        }
+        QMap<QString, QString> const before = titlesByPath(window);
+        int const history = window.operationQueue()->undoStack().size();
+        QCOMPARE(runJob(window), IdAutoTaggerJob::Outcome::Applied);
+        QCOMPARE(window.operationQueue()->undoStack().size(), history + 1);
+        QCOMPARE(window.operationQueue()->lastUndoOperation()->description(),
+                 QStringLiteral("automatically identify 6 files"));
+        QVERIFY(window.requests.isEmpty());
+        for (QString const& path : qAsConst(paths)) {
+            AudioFile const* file = loadedFile(window, path);
+            if (part.contains(path))
+                QVERIFY2(titleText(file).contains(QLatin1String("Saltmarsh")), qPrintable(path));
+            else
+                QCOMPARE(titleText(file), before.value(path));
+            // The changed cells became the selection, and no cell of another file did.
+            QVERIFY2(window.currentSelection().contains(file, titleCell) == part.contains(path), qPrintable(path));
+        }
+        window.operationQueue()->undo();
+        QCOMPARE(titlesByPath(window), before);
     }
 
     // One undoable step that the table shows and selects; undo restores; the save reaches mutagen.
